The claims grid can hold the same admission number in more than one row, for instance when the list it shows already contains a claim twice, and nothing tells the clerk. The rows look like any others, so a claim can stay on the transmittal twice.

Show an admission number in red in every row that holds it when two or more rows do. The red must be right after a list is shown, a claim is added or changed, or a row is removed, and must go once the number is held only once. Numbering, lookups and the numbers handed on stay as they are.

The grid treats rows as independent of each other. `numberRows` writes 1, 2, 3 and so on into column 0, and `place` writes an admission number and a patient name into one row. Neither compares a row's number with the numbers in other rows. If two rows hold the same number, both are numbered and drawn in the ordinary way.

The other functions do not bring the repetition to light either. `rowOf` returns the first row whose trimmed number equals the wanted one, so a second row with that number is never mentioned. `ids` appends every non-empty trimmed number, so a repeated number goes out twice. Screens probably call `rowOf` before adding a claim, but that check cannot help with a list that arrives with the repetition already in it.

I want the repetition visible where the clerk can act on it, which is in the grid. Refusing or merging repeated rows would be wrong here, because the grid cannot know which of the two rows the clerk wants to keep. Dropping repeats inside `ids` would be worse, because the saved result would then differ from what the grid displays. A message box would interrupt the clerk each time such a list opens. A coloured number is quiet and stays until the cause is gone.

The colour goes on column 1 only, because the admission number is what repeats. `FlexGrid` already offers `cellForeColor` and `setCellForeColor` for any cell, and an invalid `QColor` returns the cell to the grid's own colour. These calls take a row and a column, so the current cell does not have to move. That matters because moving it raises `RowColChange`, and the screens probably use that signal to switch between adding and changing.

Two rows count as repeating each other under the same rule that `rowOf` uses: the text is trimmed and the comparison is case sensitive. To keep that rule in one place I introduce `idAt`, which returns the trimmed number of a row, and I let `rowOf` and `ids` read through it as well. Their results do not change, since `idAt` evaluates the same expression they contain today. The gain is that the red mark and the lookup cannot drift apart later.

The marking needs two passes. `rowsPerId` counts the rows for each number in a `QHash`, and `markRepeated` then compares each row's count with 1. Calling `rowOf` for each row would need no hash, but it would be quadratic in the number of rows, and it would find only the first holder. Blank rows are left out of the count, so the entry row is never marked, and neither are two blank rows. For a blank number the lookup in the hash gives 0, which is not greater than 1.

Take a list with A100 in row 1, B200 in row 2 and A100 in row 3, with the entry row as row 4. Today `numberRows` writes 1 to 4 into column 0 and does nothing else, so rows 1 and 3 look unrelated. With the new lines the count is 2 for A100 and 1 for B200, so column 1 turns red in rows 1 and 3 and keeps its colour in rows 2 and 4. `rowOf` still returns 1 for A100, and `ids` still returns A100, B200, A100.

Marks also have to go away. If row 1 of that list is removed, B200 moves to row 1 and the remaining A100 to row 2, still red from before. The new count for A100 is 1, so `markRepeated` resets that cell. If the clerk instead changes row 3 from A100 to C300, both row 1 and row 3 must lose the red, although only row 3 is written. This is why `markRepeated` looks at the whole grid and not just at the row that was touched.

I call `markRepeated` from `numberRows`, because renumbering is what happens after the set of rows has changed. The transmittal report screen also calls `numberRows` directly, so it gets correct marks without any change of its own. `place` needs its own call, because changing a claim overwrites a number without renumbering anything. I put that call right after both texts are written and before the block that appends a new entry row. The new row is blank and cannot affect the count.

`markRepeated` sets a colour only when the state of a cell differs from what it should be. It recognises its own mark by comparing the cell's colour with `repeatedColor`, so a cell that a screen has coloured differently is left alone as long as its number is not repeated. If such a number does become repeated, the red replaces the screen's colour, and the cell later returns to the grid's own colour. I accept that, but it still has to be checked whether either screen colours column 1 itself. Writing only on a difference also avoids touching the style of every row in a long list where nothing repeats.

The cost is two linear passes for each renumbering and for each placed claim. `rowOf` and `ids` already walk the rows in the same way, so this is in keeping with how the grid is used. No signature changes, and `place` still returns the row it wrote. A caller notices only the colour of the number cells.

A test should build the A100, B200, A100 list, call `numberRows`, and check that `cellForeColor` is red in column 1 of rows 1 and 3 and not red in rows 2 and 4. It should then remove one of the A100 rows and expect no red at all. A second case should change one A100 to another number through `place` and check that the untouched row loses its mark too. Further cases worth pinning down are a number that differs only by surrounding blanks, which counts as the same, and two blank rows, which stay unmarked.

@@ -11,6 +11,8 @@
 #include "platform/ui/form.h"
 #include "platform/ui/msgbox.h"
 
+#include <QColor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,43 @@
 bool adding(const QPushButton *add)
 {
     return add->text() == QLatin1String("&Add");
+}
+
+// An admission number held by more than one row is written in this colour. markRepeated also
+// knows its own marks by it.
+constexpr Qt::GlobalColor repeatedColor = Qt::red;
+
+// The admission number of a row as it is compared: trimmed, and empty for the entry row.
+QString idAt(const ui::FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, 1).trimmed();
+}
+
+// How many rows hold each admission number. Blank rows are left out, so they never count as
+// repeating each other.
+QHash<QString, int> rowsPerId(const ui::FlexGrid *grid)
+{
+    QHash<QString, int> count;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (const QString id = idAt(grid, r); !id.isEmpty())
+            ++count[id];
+    return count;
+}
+
+// With A100, B200 and A100 in rows 1 to 3, the numbers of rows 1 and 3 are marked. Every row is
+// looked at, because changing or removing one claim can also end the repetition of another.
+// Cells are written only where the mark has to change, so other colours are left alone.
+void markRepeated(ui::FlexGrid *grid)
+{
+    const QHash<QString, int> count = rowsPerId(grid);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const bool repeated = count.value(idAt(grid, r)) > 1;
+        const bool marked = grid->cellForeColor(r, 1) == QColor(repeatedColor);
+        if (repeated && !marked)
+            grid->setCellForeColor(r, 1, repeatedColor);
+        else if (!repeated && marked)
+            grid->setCellForeColor(r, 1, QColor()); // back to the grid's own colour
+    }
 }
 
 } // namespace heldGrid_impl
@@ -99,6 +138,8 @@
 {
     for (int r = 1; r < grid->Rows(); ++r)
         grid->setTextMatrix(r, 0, QString::number(r));
+    // Rows are numbered again when some came or went, and that can start or end a repetition.
+    markRepeated(grid);
 }
 
 // Row 0 is the header, so 0 can stand for "not found".
@@ -106,7 +147,7 @@
 {
     const QString wanted = idNum.trimmed();
     for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 1).trimmed() == wanted)
+        if (idAt(grid, r) == wanted)
             return r;
     return 0;
 }
@@ -123,7 +164,7 @@
 {
     QStringList held;
     for (int r = 1; r < grid->Rows(); ++r)
-        if (const QString id = grid->TextMatrix(r, 1).trimmed(); !id.isEmpty())
+        if (const QString id = idAt(grid, r); !id.isEmpty())
             held << id;
     return held;
 }
@@ -144,6 +185,8 @@
     const int row = change ? grid->Row() : grid->Rows() - 1;
     grid->setTextMatrix(row, 1, idNum);
     grid->setTextMatrix(row, 2, patientName);
+    // Changing a claim renumbers nothing, so the marks are brought up to date here.
+    markRepeated(grid);
     if (!change) {
         grid->setRows(grid->Rows() + 1);
         grid->setTextMatrix(row + 1, 0, QString::number(row + 1));
@@ -152,8 +195,8 @@
     return row;
 }
 
-// The rows below move up, so the numbers are written again. The caller must not pass the entry
-// row.
+// The rows below move up, so numberRows writes the numbers again. It also takes the mark off an
+// admission number that only one row holds now. The caller must not pass the entry row.
 void removeRow(ui::FlexGrid *grid, int row)
 {
     grid->RemoveItem(row);
